A program under test that never ends stops the whole test run: reading its output and waiting for its exit both block without any limit. I want each run bounded in time, ten minutes by default, with `OLVEX_RUN_LIMIT` setting another number of seconds and 0 switching the limit off. A value that is not such a number should be refused. A program that overruns should be killed and the test should fail, naming the command and showing the end of its output. Runs that cannot be started or reaped should fail the test too; today a failed fork reads as exit status 0.

Both `RunIn` and `RunWithTerminal` start a child, read its two output streams with `Drain` and then reap it with `Finish`. `Drain` calls `poll` with a timeout of -1, so it waits as long as either stream is open and silent. `Finish` calls `wait4` without flags, so it waits as long as the child lives. A program that hangs therefore hangs the test binary with it, and no message says which command was running.

These are two separate places where a run can block, and both need the limit. A deadlocked program normally keeps its streams open, so the parent is stuck in `Drain`. A program that closes both streams and then loops gets past `Drain` and leaves the parent stuck in `wait4`. I compute one deadline right after the fork and pass it to both functions, so that the two phases share one allowance instead of each getting its own.

In `Drain` it is not enough to give `poll` a timeout and treat a return value of 0 as expiry. A program that prints in an endless loop always has something ready, so `poll` never returns 0 for it. I check the remaining time at the top of every turn instead. `MillisecondsLeft` rounds up, so a fraction of a millisecond still counts as time left and 0 really means that the deadline has passed. It also caps the result at 60000, which keeps it within an `int` even without a limit; an early wake-up from `poll` costs just one more turn of the loop.

The same loop currently breaks on any `poll` failure, including `EINTR`. After an interrupted call the parent would close the pipes while the child is still writing, and the captured output would be cut short. Since I am changing how this call is made, I let `EINTR` go round the loop again; the deadline still bounds it. Other `poll` errors leave the loop as they do now.

For the reaping I use `wait4` with `WNOHANG` and short naps between attempts. The naps start at 1 ms and double up to 50 ms. A child usually exits right after its streams close, so ordinary runs should lose very little. An alarm signal around a blocking `wait4` would also work, but it changes signal state for the whole test process, which is a poor trade for a helper. Keeping `wait4` also means that the peak memory still comes from the same `rusage` structure.

Once the deadline has passed and the child is still there, it gets `SIGKILL`, and the next `wait4` blocks until it is collected. I do not send `SIGTERM` first, because a hung program may ignore it and I would then need a second limit. The existing rule of 128 plus the signal number gives such a run the status 137.

A status of 137 alone is not a sufficient report. A test that merely expects a program to fail would accept 137 as a proper refusal and pass. So the new `Collect` calls `ADD_FAILURE`, which this file can use because it already relies on gtest. The failure is non-fatal, so `RunResult` is still returned with whatever was read. The message contains the argument vector and up to 2000 characters from the end of each stream, which should show how far the program got.

Failures to start a run have a similar problem. If `fork` returns -1 today, neither function notices: the write ends are closed, `Drain` sees the end at once, and `Finish` calls `wait4` with pid -1. With no other children that call fails and leaves `status` at its initial 0, which `WIFEXITED` reads as a clean exit. The caller gets `Status` 0 and empty output, as if the program had run successfully. With the check in `Collect`, `Status` keeps its default of -1 and the test fails with the command named. The same applies when `wait4` itself fails for a reason other than `EINTR`. When a pipe or the terminal cannot be opened, `Status` is already -1, but the return is silent, so I add a failure there as well.

Take `RunIn` with the arguments `sleep` and `30` and `OLVEX_RUN_LIMIT` set to 1. Under the present code `poll` blocks for the 30 seconds, and the result is `Status` 0 with empty output. With the limit, `MillisecondsLeft` returns 0 after one second and `Drain` returns false. The first `wait4` then finds the child still running, the child is killed, `Status` is 137 and the test fails with "killed after 1 s". With the default of 600 seconds the same call still ends after 30 seconds with status 0 and reports no failure.

There is one more case to tell apart. A program can exit while something it started keeps the output open, which an emulator's helper process could probably do. `Drain` then runs into the deadline although the child is already gone. The first `wait4` collects it with its real status, which I keep, and the message says that the output was still open rather than that the program was killed.

The order of closing matters here. The present code closes the read ends before it reaps. After an expired deadline, that would let an endless writer die of a broken pipe before the kill arrives, and the report would call it an ordinary exit. `Collect` therefore closes both descriptors after `Finish`. In a normal run both streams have already ended by then, so the later close changes nothing for the child.

I kill only the child and not a process group. Putting the child into its own group would reach anything a runner script starts, but an interrupt typed at the terminal would then no longer reach the programs under test. The parent cannot hang in either case, because `Drain` gives up at the deadline whoever holds the pipe. I also keep the two start sequences in `RunIn` and `RunWithTerminal` separate. What they have in common for this purpose begins after the fork, and `Collect` takes over that part.

The limit is read before any descriptor is opened and before the fork, because a malformed value throws `std::runtime_error`, and an exception after the fork would leave a child that nobody reaps. Refusing a value such as "10m" is better than falling back to 600, since the person who set it would not notice the difference. Nine digits is the maximum length, which keeps the deadline within the range of the clock. A variable that is set but empty goes through `EnvOr` and gives the default. Zero becomes the latest time the clock can represent, for a session in a debugger. Ten minutes should be far more than any single run needs, even under an emulator, though a very slow machine can raise it.

The tests should pin down a sleeping program with a limit of 1, expecting 137 and the non-fatal failure, and the same with a shell that closes both its streams before it sleeps. An endless writer should also be stopped, since it exercises the check at the top of the loop. A malformed value should throw, and a short program should return the same output and status with and without the variable. `RunWithTerminal` needs the sleeping case as well, because its second descriptor is a terminal and not a pipe.

@@ -1,10 +1,11 @@
 /*
  * Runs the programs under test as child processes and collects their exit status, output and peak
  * memory, and prepares the folders and game files they work on. RunIn and RunWithTerminal both
- * fork, let Exec start the program in the child, read its output to the end with Drain and then
- * reap it with Finish. Scratch gives a test its own temporary folder and runs the tools inside it.
- * Environment variables can replace the native programs with others and name a runner for those
- * ending in .exe.
+ * fork, let Exec start the program in the child and leave the rest to Collect, which reads the
+ * output with Drain and reaps the child with Finish. A program that outlasts the time limit is
+ * killed and fails the test. Scratch gives a test its own temporary folder and runs the tools
+ * inside it. Environment variables can replace the native programs with others, name a runner for
+ * those ending in .exe and set the time limit.
  */
 #include "qdx/QdxRun.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -35,20 +39,60 @@
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run. OLVEX_RUN_LIMIT replaces the ten minutes, which are meant to be far
+// more than any run needs; 0 stands for no limit, for work in a debugger.
+std::chrono::seconds RunLimit() {
+    const std::string text = EnvOr("OLVEX_RUN_LIMIT", "600");
+    // A mistyped value is refused, since falling back to the default would go unnoticed. Nine
+    // digits cannot take the deadline beyond the range of the clock.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("OLVEX_RUN_LIMIT is not a number of seconds: " + text);
+    }
+    return std::chrono::seconds(std::stol(text));
+}
+
+Clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+    return limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+}
+
+// The time left in the form poll takes it. It is rounded up, so 0 means that the deadline has
+// passed, and cut to a minute, so callers have to ask again after waiting.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60000));
+}
+
 std::string WithoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
 }
 
-// Reads two descriptors to their ends at once, so that neither pipe fills.
-void Drain(int outFd, int errFd, std::string* out, std::string* err) {
+// Reads two descriptors to their ends at once, so that neither pipe fills. Returns false when the
+// deadline came before both ends; what was read until then is kept.
+bool Drain(int outFd, int errFd, Clock::time_point deadline, std::string* out, std::string* err) {
     // Waiting on both at once matters: if one were read to its end first, the child could block on
     // the other, full pipe and neither side would go on.
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {out, err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // The time is checked on every turn and not only when poll finds nothing: a program that
+        // writes without end always has something ready.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        if (::poll(fds, 2, left) < 0) {
+            // A signal handled in the meantime is no reason to stop reading.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int k = 0; k < 2; ++k) {
@@ -69,6 +113,7 @@
             }
         }
     }
+    return true;
 }
 
 std::vector<std::string> WithRunner(const std::vector<std::string>& argv) {
@@ -108,13 +153,48 @@
     ::_exit(127);
 }
 
-void Finish(pid_t pid, RunResult* result) {
+// How a child came to its end: by itself (a crash included), killed at the deadline, or unknown
+// because it could not be waited for.
+enum class Ending { Own, Killed, Lost };
+
+// Waits for the child and kills it if it is still there at the deadline. A child that has closed
+// its output may go on running, so this wait needs the limit as much as Drain does.
+Ending Reap(pid_t pid, Clock::time_point deadline, int* status, struct rusage* usage) {
+    Ending ending = Ending::Own;
+    int nap = 1;
+    for (;;) {
+        // Once the child is killed its end is certain, and the call may block.
+        const int flags = ending == Ending::Killed ? 0 : WNOHANG;
+        const pid_t got = ::wait4(pid, status, flags, usage);
+        if (got == pid) {
+            return ending;
+        }
+        if (got < 0) {
+            if (errno != EINTR) {
+                return Ending::Lost;
+            }
+        } else if (MillisecondsLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            ending = Ending::Killed;
+        } else {
+            // A child normally exits right after its output has ended, so the first naps are short
+            // and only a lingering one gets longer ones. poll without descriptors just sleeps.
+            ::poll(nullptr, 0, nap);
+            nap = std::min(nap * 2, 50);
+        }
+    }
+}
+
+Ending Finish(pid_t pid, Clock::time_point deadline, RunResult* result) {
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    // A child ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
-    result->Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result->MaxResidentKiB = usage.ru_maxrss;
+    const Ending ending = Reap(pid, deadline, &status, &usage);
+    // Without a status the result keeps its -1; the 0 above would pass for success.
+    if (ending != Ending::Lost) {
+        // A child ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
+        result->Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result->MaxResidentKiB = usage.ru_maxrss;
+    }
     // Raw keeps the bytes as they came and has to be copied before the carriage returns are
     // removed.
     result->Raw = result->Out;
@@ -125,6 +205,48 @@
     for (std::string line; std::getline(lines, line);) {
         result->Lines.push_back(line);
     }
+    return ending;
+}
+
+// The end of a text, short enough for a failure message.
+std::string Tail(const std::string& text) {
+    const size_t most = 2000;
+    return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+
+// Takes over after the fork: reads the child's output, reaps it, both within the time limit, and
+// closes the two descriptors. A run without a proper end fails the test here, because a test that
+// expects an error status would otherwise take a killed program for a good answer.
+void Collect(pid_t pid, const std::vector<std::string>& argv, std::chrono::seconds limit,
+             int outFd, int errFd, RunResult* result) {
+    const std::string command = ::testing::PrintToString(argv);
+    if (pid < 0) {
+        ::close(outFd);
+        ::close(errFd);
+        ADD_FAILURE() << "fork failed for " << command;
+        return;
+    }
+    const Clock::time_point deadline = DeadlineAfter(limit);
+    // The child is reaped only after its output is drained, since it may not be able to exit while
+    // a pipe is full.
+    const bool drained = Drain(outFd, errFd, deadline, &result->Out, &result->Err);
+    const Ending ending = Finish(pid, deadline, result);
+    // Closed only now: a program that is still writing at the deadline would otherwise die of the
+    // broken pipe before it is killed, and would seem to have ended by itself.
+    ::close(outFd);
+    ::close(errFd);
+    if (ending == Ending::Lost) {
+        ADD_FAILURE() << "no exit status for " << command;
+    } else if (ending == Ending::Killed) {
+        ADD_FAILURE() << "killed after " << limit.count() << " s: " << command
+                      << "\nend of standard output:\n"
+                      << Tail(result->Out) << "\nend of standard error:\n"
+                      << Tail(result->Err);
+    } else if (!drained) {
+        // The program is gone, but a process it started still holds its output.
+        ADD_FAILURE() << "ended, but its output was still open after " << limit.count()
+                      << " s: " << command;
+    }
 }
 
 } // namespace
@@ -149,7 +271,10 @@
     const std::vector<std::string> full = WithRunner(argv);
     int outPipe[2];
     int errPipe[2];
+    // Read before the fork, since a malformed setting throws.
+    const std::chrono::seconds limit = RunLimit();
     if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+        ADD_FAILURE() << "no pipe for " << ::testing::PrintToString(full);
         return result;
     }
     pid_t pid = ::fork();
@@ -170,13 +295,8 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // The parent's write ends had to be closed first: while one is open the pipe never reports its
-    // end, and Drain would wait forever.
-    Drain(outPipe[0], errPipe[0], &result.Out, &result.Err);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    // The child is reaped only after its output is drained, since it may not be able to exit while
-    // a pipe is full.
-    Finish(pid, &result);
+    // end, and Drain would wait until the time limit.
+    Collect(pid, full, limit, outPipe[0], errPipe[0], &result);
     return result;
 }
 
@@ -185,13 +305,16 @@
 RunResult RunWithTerminal(const fs::path& folder, const std::vector<std::string>& argv) {
     RunResult result;
     const std::vector<std::string> full = WithRunner(argv);
+    const std::chrono::seconds limit = RunLimit();
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "no terminal for " << ::testing::PrintToString(full);
         return result;
     }
     int outPipe[2];
     if (::pipe(outPipe) != 0) {
+        ADD_FAILURE() << "no pipe for " << ::testing::PrintToString(full);
         return result;
     }
     pid_t pid = ::fork();
@@ -207,13 +330,10 @@
     }
     ::close(outPipe[1]);
     ::close(slave);
-    // The terminal's end reports an error once the child has closed it.
-    Drain(outPipe[0], master, &result.Out, &result.Err);
-    ::close(outPipe[0]);
-    ::close(master);
-    // By default a terminal turns each newline into carriage return and newline; Finish takes the
-    // former out of Err again.
-    Finish(pid, &result);
+    // The terminal's end reports an error once the child has closed it, which Drain takes for the
+    // end. By default a terminal turns each newline into carriage return and newline; Finish takes
+    // the former out of Err again.
+    Collect(pid, full, limit, outPipe[0], master, &result);
     return result;
 }
 
